The workday test has steps that can pass without checking anything. The size audits of the customer list and the leads list look at no button when the first row's cell is missing, and the customer audit asks for that cell before taking the list back to its top. The house lists paged by scroll bar are held to fewer checks than those paged by wheel, and nothing verifies that the wheel reaches the end of the settings list. Each of these steps should fail with a clear message when what it is meant to check is absent.

The workday test relies on `audit` to say that a screen is usable at a given window size. It does two things: it reports overlapping controls, and it checks that each view in `entries` takes a click at its centre. The second part is a plain loop over the vector. If the vector is empty, the loop body never runs and the audit reports success, so a screen that offers nothing to click looks the same as a screen where everything works.

Two callers can produce exactly that empty vector. The "customers" step pushes `cell->message.get()` only `if (cell)`, and the "leads" step returns an empty vector when `leadCell()` gives null. In both, the button is the whole point of the audit, so its absence is the one result that must not be silent.

The customer step also has an ordering problem. It asks for the cell at `{0, 0}` first and only then calls `setContentOffset({0, 0})`. Just before, the list has been paged by wheel until it holds more than 10 customers, so the first row has probably scrolled out of view. If the table answers null for a row it does not show, which is likely but is table code I would still have to check, the first size of the round audits no button at all, and only the later sizes do.

Take the smallest window, 320 by 400, with the list standing near its end and the cell lookup giving null. Under the present lines `entries` is empty, the reachability loop runs zero times and the step passes. With the order turned round, the table goes to its top first, the first row's cell is found, and its `message` button is checked at that size too. If the cell still cannot be found, the vector holds one null entry and the audit fails, naming "customers" and the window size.

I want the missing entry to be reported by `audit` itself rather than by an assertion in each lambda. The lambdas return a vector, so a fatal gtest assertion does not compile inside them, and a non-fatal one in each would have to repeat the screen's name and size, which `audit` already has. So `audit` treats an empty vector as a failure and a null entry as a failure. It skips a null entry after reporting it, because the reachability check dereferences the pointer.

Stricter audits must not turn a slow layout into a false failure. A table that has just been resized or scrolled may place its rows on the main queue, so a single lookup right after the scroll could be too early. I therefore look the cell up through a small template, `firstCell`, which pumps Qt's events and the main queue until the cell is there. It gives up after 5000 milliseconds.

The time limit matters. The fixture's `runUntil` waits with no bound, so using it here would replace a silent pass with a hang, and a hang does not say which screen is at fault. `runMainQueueUntil` with a duration is already how `pageUntil` waits, so I use the same call. When the cell is there at the first look, the helper returns at once.

The leads list gets the same lookup but no scroll. The present code does not move that table, and I have no reason to assume that offset zero is its resting position, so I leave its position alone. `leadCell` is also used after the audit to find the button that is then clicked, and that use benefits from the same patience without any change to its own lines.

The house lists are the second kind of gap. The wheel pass asserts that `totalPage` is 2, pages until `currPage` is 2 and then expects more than 10 houses. The scroll bar pass checks that the bar is visible and that `currPage` reaches 2, and it stops there. Suppose the second page is counted but its rows are not appended, leaving 10 houses in the list. The wheel pass fails because 10 is not greater than 10, while the scroll bar pass accepts the same state.

I could copy the two missing checks into the second loop, but the loops drifted apart precisely because they are written out twice. A single `pageHouses`, taking the screen and a `Reach`, holds the checks for both passes. Only the scroll bar's visibility stays specific to `Reach::ScrollBar`, as the wheel pass makes no claim about the bar today and I do not want to add one. `SCOPED_TRACE` puts the house kind on every failure, which replaces the `<< kind` on each line.

The helper uses fatal assertions, and in a separate function these only leave that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `openPicture`, so a list that never has the expected page count still ends the test as it does now in the wheel pass. `tab` in the helper is a reference to the screen's own record, so each look in the waiting lambdas reads its current state.

The settings list is the last case. The same loop of at most 50 wheel turns appears twice, and neither copy checks where the list stands afterwards. If the wheel did nothing on that screen and the end lay at 300, the offset would stay at 0, the loop would run out and the test would go on to `clickRow` for the log-out row. Whatever happened then would point at the log-out, or at nothing, and not at the wheel.

With `wheelToEnd` both copies become one function that ends with a comparison. In the example, 0 plus 1 is less than 300 and the step fails with a message about the wheel. I allow one point of tolerance because the offset is a double and the wheel may move in whole steps, so a remainder of a fraction should not count as a failure. A list that fits the window, with its end at 0, needs no turns and passes.

What has to hold afterwards is that existing expectations all remain: the page count, the length above 10, the visible bar, and the click on the lead's button. The new expectations follow from what the test already depends on, since it clicks that button and the row at the end of settings. The one point I would watch on a first run is the customer button at 320 by 400, because that size may never have been audited before. Its width equals the laptop window's, so the row should be laid out the same way.

@@ -84,14 +84,20 @@
         return std::to_string(window()->width()) + "x" + std::to_string(window()->height());
     }
     // What the window shows now: no control covers another, and a click at the centre of each
-    // of `entries` lands on it.
+    // of `entries` lands on it. An entry that is not there (null) fails, and so does a screen
+    // without entries: an audit that looked at nothing says nothing.
     static void audit(const std::string& where, const std::vector<ui::View*>& entries) {
+        EXPECT_FALSE(entries.empty()) << where << " at " << sizeName() << ": no entry to click";
         for (auto [a, b] : ui::overlappingControls(ui::Window::keyWindow())) {
             ADD_FAILURE() << where << " at " << sizeName() << ": a control at " << a->frame().x()
                           << "," << a->frame().y() << " covers one at " << b->frame().x() << ","
                           << b->frame().y();
         }
         for (ui::View* e : entries) {
+            if (!e) {
+                ADD_FAILURE() << where << " at " << sizeName() << ": an entry is not there";
+                continue;
+            }
             EXPECT_TRUE(ui::reachableAtCenter(*e))
                 << where << " at " << sizeName() << ": an entry at " << e->frame().x() << ","
                 << e->frame().y() << " takes no click at its centre";
@@ -138,6 +144,44 @@
                 return true;
         }
     }
+    // Every kind's list of `houses` from its first page to its end: the kind's tab clicked, then
+    // the second and last page brought in by the wheel or by the scroll bar.
+    void pageHouses(HousViewController& houses, Reach how) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("house kind " + std::to_string(kind));
+            const auto& tab = houses.tab(kind);
+            click(*houses.tabHeader()->button(size_t(kind)));
+            ASSERT_TRUE(runUntil([&] { return !tab.list.empty(); }));
+            ASSERT_EQ(tab.totalPage, 2);
+            if (how == Reach::ScrollBar) {
+                EXPECT_TRUE(houses.table(kind)->verticalScrollBar()->isVisible());
+            }
+            EXPECT_TRUE(pageUntil(*houses.table(kind), [&] { return tab.currPage == 2; }, how));
+            EXPECT_GT(tab.list.size(), 10u);
+        }
+    }
+    // Turns the wheel over `table`, 50 notches at most, until it stands at its end (or within a
+    // point of it).
+    static void wheelToEnd(ui::TableView& table) {
+        for (int i = 0; i < 50 && table.contentOffset().y < table.maximumContentOffset().y; ++i)
+            ui::simulateWheel(table, 1);
+        EXPECT_GE(table.contentOffset().y + 1, table.maximumContentOffset().y)
+            << "the wheel did not reach the end of the list at " << sizeName();
+    }
+    // The cell of the first row of `table` once the table has it: one just resized or scrolled
+    // has a moment to lay its rows out. Null when the cell does not come.
+    template <class Cell>
+    static std::shared_ptr<Cell> firstCell(ui::TableView& table) {
+        std::shared_ptr<Cell> cell;
+        const auto there = [&] {
+            QCoreApplication::processEvents();
+            cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, 0}));
+            return cell != nullptr;
+        };
+        const bool shown =
+            platform::dispatch::runMainQueueUntil(there, std::chrono::milliseconds(5000));
+        return shown ? cell : nullptr;
+    }
     // Runs as runUntil does while the dispatch clock moves on a little at each look, up to
     // `most` in all: the messaging client leaves the server a moment of that clock after it is
     // asked to log off. Far short of the log-off's own time limit, so load cannot make it one.
@@ -216,14 +260,7 @@
     click(*home->entryButton(HomePageViewController::kHouseTag));
     auto* houses = top<HousViewController>(nav);
     ASSERT_TRUE(houses);
-    for (int kind = 0; kind < 3; ++kind) {
-        click(*houses->tabHeader()->button(size_t(kind)));
-        ASSERT_TRUE(runUntil([&] { return !houses->tab(kind).list.empty(); })) << kind;
-        ASSERT_EQ(houses->tab(kind).totalPage, 2) << kind;
-        EXPECT_TRUE(pageUntil(*houses->table(kind), [&] { return houses->tab(kind).currPage == 2; }))
-            << kind;
-        EXPECT_GT(houses->tab(kind).list.size(), 10u) << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(pageHouses(*houses, Reach::Wheel));
     shoot("03-houses-page-2");
     atEverySize("houses", [&] {
         std::vector<ui::View*> entries;
@@ -269,12 +306,10 @@
                           [&] { return customers->dataSource().size() > 10; }));
     shoot("05-customers-page-2");
     atEverySize("customers", [&] {
-        auto cell = std::dynamic_pointer_cast<CustomTableViewCell>(
-            customers->customTableView()->cellForRowAtIndexPath({0, 0}));
+        // Back at the top first: the paging left the first row out of view.
         customers->customTableView()->setContentOffset({0, 0});
-        std::vector<ui::View*> entries;
-        if (cell) entries.push_back(cell->message.get());
-        return entries;
+        auto cell = firstCell<CustomTableViewCell>(*customers->customTableView());
+        return std::vector<ui::View*>{cell ? cell->message.get() : nullptr};
     });
     escape();
     EXPECT_EQ(nav->topViewController(), home.get());
@@ -283,15 +318,7 @@
     click(*home->entryButton(HomePageViewController::kHouseTag));
     houses = top<HousViewController>(nav);
     ASSERT_TRUE(houses);
-    for (int kind = 0; kind < 3; ++kind) {
-        click(*houses->tabHeader()->button(size_t(kind)));
-        ASSERT_TRUE(runUntil([&] { return !houses->tab(kind).list.empty(); })) << kind;
-        EXPECT_TRUE(houses->table(kind)->verticalScrollBar()->isVisible()) << kind;
-        EXPECT_TRUE(pageUntil(
-            *houses->table(kind), [&] { return houses->tab(kind).currPage == 2; },
-            Reach::ScrollBar))
-            << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(pageHouses(*houses, Reach::ScrollBar));
     shoot("05b-houses-by-scroll-bar");
     escape();
     EXPECT_EQ(nav->topViewController(), home.get());
@@ -308,13 +335,10 @@
         return !leads->dataSource().empty();
     }));
     shoot("06-leads");
-    auto leadCell = [&] {
-        return std::dynamic_pointer_cast<RobTableViewCell>(
-            leads->tableView()->cellForRowAtIndexPath({0, 0}));
-    };
+    auto leadCell = [&] { return firstCell<RobTableViewCell>(*leads->tableView()); };
     atEverySize("leads", [&] {
         auto cell = leadCell();
-        return cell ? std::vector<ui::View*>{cell->robButton.get()} : std::vector<ui::View*>{};
+        return std::vector<ui::View*>{cell ? cell->robButton.get() : nullptr};
     });
     auto lead = leadCell();
     ASSERT_TRUE(lead);
@@ -488,16 +512,14 @@
     click(*tabs->tabBar().items()[2]);
     ASSERT_EQ(tabs->selectedIndex(), 2u);
     auto& settings = *app_->thirdViewController()->settingTableView();
-    for (int i = 0; i < 50 && settings.contentOffset().y < settings.maximumContentOffset().y; ++i)
-        ui::simulateWheel(settings, 1);
+    wheelToEnd(settings);
     shoot("10-settings");
     atEverySize("settings", [&] {
         std::vector<ui::View*> entries;
         for (const auto& item : tabs->tabBar().items()) entries.push_back(item.get());
         return entries;
     });
-    for (int i = 0; i < 50 && settings.contentOffset().y < settings.maximumContentOffset().y; ++i)
-        ui::simulateWheel(settings, 1);
+    wheelToEnd(settings);
     clickRow(settings, {3, 0});
     ASSERT_TRUE(runUntilMoving([] {
         return std::dynamic_pointer_cast<BBLoginViewController>(
